The hypotenuse tests check hard rounding decisions mostly in the middle of the exponent range. Sums of squares next to a midpoint are scaled by 2^-900 to 2^899 at most, and exact midpoints by 2^-1000 to 2^900. Subnormal results that need rounding have just two hand-picked cases, and the step from the largest double to infinity is not pinned to adjacent inputs. Please extend the tests so that close and tied roundings are also checked among subnormal results, up to the largest doubles, and exactly where the result becomes infinity, with expected values still from integer arithmetic.

The contract of `correctly_rounded_hypot` is the strictest one a function like this can have: the nearest double, ties to the even significand, for all finite arguments, with subnormal inputs and results included and with +infinity past the largest double. The two ends of the range are where an implementation has to do something special, because the spacing of the doubles stops shrinking at the bottom and the exponent runs out at the top. A test for correct rounding should therefore put its hardest inputs there as well.

At present the hard inputs stay away from the ends. The test with sums of squares next to a midpoint draws its scale as `gen() % 1800` minus 900, so `k2` runs from -900 to 899. The exact-midpoint test uses the scales -1000, -3, 0, 7 and 900. With c between 2^53 and 2^54, even the scale -1000 leaves a result near 2^-947, far above the subnormal range, and the scale 900 leaves it near 2^953.

Widening those two tests is the cheapest step, and the limits follow from the numbers they already use. The integer b may be odd, so the smallest scale that keeps it exact is 2^-1074. At the top, c is at most 2^54 - 3, so the largest expected value is (2^54 - 2) 2^970, which is the largest double itself. The scale can therefore be drawn as `gen() % 2045` minus 1074, which covers -1074 to 970 inclusive and still makes one draw per iteration. The exact-midpoint list gains -1074 and 970 and keeps its five present scales.

That does not reach subnormal results, though. With c above 2^53 units of 2^-1074, the result at the smallest scale is at least 2^-1021 and still has 53 significant bits. What changes there is the inputs: b becomes subnormal beside a normal a. A subnormal result needs a smaller integer hypotenuse, and its rounding position differs, so it needs its own construction.

The construction is simple because subnormals are just integers in units of 2^-1074. Below 2^53 units every integer is a double, so the correctly rounded hypotenuse of two such numbers is the integer nearest sqrt(a^2 + b^2). No tie can occur: a midpoint r + 1/2 has the square r^2 + r + 1/4, which is not an integer, whereas a^2 + b^2 is. The decision is therefore exact: with r the integer root of v, the answer is r + 1 when v - r^2 > r, and r otherwise.

The midpoint test already makes this decision when it picks b. It takes `isqrt(target)` and increments it if the next square is closer. With d = target - b^2, that comparison reads d > 2b + 1 - d, which for integers is the same as d > b. I give the rule one home in `nearest_root` and use it both there and as the subnormal reference. The chosen b does not change, and the two places cannot drift apart.

For coverage at the bottom I want two complementary tests. One takes all pairs of 1 to 256 units, where every rounding decision can be enumerated. Among them are sums equal to r^2 + r and r^2 + r + 1, the integers on either side of (r + 1/2)^2, so nothing can lie closer to the midpoint for that r. For instance, 2 and 4 units give v = 20 = 4^2 + 4 and must round down to 4 units, while 2 and 3 units give v = 13 = 3^2 + 3 + 1 and must round up to 4. Counting both kinds makes sure that the loop really meets them.

The other test covers larger subnormals, where an error in a wide integer product or a shift would show. It picks r with 21 to 52 bits, takes a slightly below r, and lets b be the nearest integer that completes r^2 + r. The sum then misses r^2 + r by at most b, which puts the root less than 2^-5 units from the midpoint. The expected value follows from one 128-bit comparison. As in the midpoint test, I count the cases above and below, so that a drift to one side cannot go unnoticed.

The boundary between subnormal and normal results deserves named cases in the table, because a random search would hardly ever hit it. Take a = 0x1p-1022 - kTiny, which is r = 2^52 - 1 units, and b = 0x1p-1048, which is 2^26 units. Then a^2 + b^2 = r^2 + r + 1, so the result must be the smallest normal double, 0x1p-1022. With b one unit smaller, the sum falls below r^2 + r and the result must stay at 0x1p-1022 - kTiny. The present table rounds subnormals only for the pairs of 1 and of 2 units.

At the top, the table has the pair `kMax` and `0x1p998` going to infinity, which is comfortably past the threshold. The exact threshold can be computed. In units of 2^970, `kMax` is 2^54 - 2 and the midpoint above it is 2^54 - 1, so b^2 has to reach (2^55 - 3) 2^1940. Writing b as an integer times 2^945 turns this into an integer root of (2^55 - 3) 2^50, whose value has 53 bits. The root itself must give `kMax` and its successor, the very next double, must give infinity. There is no tie here, since 2^55 - 3 leaves the remainder 5 modulo 8 and so is not a square.

The remaining question is the tie at that midpoint, and a Pythagorean triple can hit it exactly. The number 2^54 - 1 is divisible by 3581^2 + 2520^2 = 19173961, with the quotient 7 (2^27 + 1). Scaling the triple from m = 3581 and n = 2520 by that quotient gives an odd leg below 2^53 and an even leg below 2^54 that is a multiple of 16, so both are exact doubles. The significand of `kMax` is odd, so the tie goes up, and up means infinity.

Moving either leg of that triple one double towards zero gives a useful counterpart. The odd leg shrinks by one unit and the hypotenuse by about 0.34. The even leg shrinks by two units and the hypotenuse by about 1.88. Both results lie strictly between 2^54 - 3 and 2^54 - 1 units and closer than one unit to `kMax`, so both must return `kMax`. An implementation that overflows too early, or that treats the tie as rounding down, fails one of these checks.

I considered comparing the ends of the range with the C library instead. The sweep in hypot_sweep.cpp has that role, and it depends on how good the library is. Here the expected values should follow from integer arithmetic, which needs nothing beyond the 128-bit type and `isqrt`. The opening comment should say that both ends of the range are now part of what these tests cover.

Every new expectation follows from the documented rounding rule, so no change to the function should be needed. The checks still go through `expect_hypot`, so each input is tried in both orders and with all signs. The enumeration has 32896 pairs and the random subnormal test 20000 iterations, the latter the same count as the midpoint test, so I expect the extra running time to be modest. All the new loops stop at the first failing input, which keeps the output readable if something does break.

@@ -1,6 +1,7 @@
 // The correctly rounded hypotenuse on cases whose exact result follows from integer
 // arithmetic: C's special values, Pythagorean triples at every scale, exact midpoints between
-// two doubles (ties to even) and sums of squares a hair's breadth from a midpoint. The
+// two doubles (ties to even), sums of squares a hair's breadth from a midpoint, and both ends
+// of the range: subnormal results and the step from the largest double to infinity. The
 // comparison with the C library over the whole exponent range is hypot_sweep.cpp.
 #include "hypot.h"
 
@@ -61,6 +62,10 @@
       // sqrt(2) 2^-1074 is nearer 2^-1074 than 2^-1073; 2 sqrt(2) 2^-1074 nearer 3 2^-1074
       {kTiny, kTiny, kTiny},
       {2 * kTiny, 2 * kTiny, 3 * kTiny},
+      // into the smallest normal double: in units of 2^-1074, r = 2^52 - 1 and b = 2^26 give
+      // r^2 + b^2 = r^2 + r + 1, just above (r + 1/2)^2; b = 2^26 - 1 stays below it
+      {0x1p-1022 - kTiny, 0x1p-1048, 0x1p-1022},
+      {0x1p-1022 - kTiny, 0x1p-1048 - kTiny, 0x1p-1022 - kTiny},
   };
   for (const Case& c : cases) expect_hypot(c.x, c.y, c.want);
   EXPECT_FALSE(std::signbit(correctly_rounded_hypot(-0.0, -0.0)));
@@ -110,11 +115,59 @@
   return r;
 }
 
+// The integer nearest sqrt(v), never a tie: (r + 1/2)^2 = r^2 + r + 1/4 is not an integer.
+std::uint64_t nearest_root(U128 v) {
+  const std::uint64_t r = isqrt(v);
+  return v - U128{r} * r > r ? r + 1 : r;
+}
+
+// n units of the smallest subnormal, exact for n <= 2^53.
+double tiny_units(std::uint64_t n) { return std::ldexp(static_cast<double>(n), -1074); }
+
+// In units of 2^-1074 the doubles up to 2^53 units are the integers, so the hypotenuse of two
+// small ones is rounded to the nearest integer. All pairs up to 256 units, among them sums
+// a^2 + b^2 = r^2 + r and r^2 + r + 1, the integers on either side of (r + 1/2)^2.
+TEST(Hypot, AllPairsOfSmallestSubnormals) {
+  int above = 0, below = 0;
+  for (std::uint64_t a = 1; a <= 256; ++a)
+    for (std::uint64_t b = a; b <= 256; ++b) {
+      const std::uint64_t v = a * a + b * b, r = isqrt(v);
+      if (v == r * r + r) ++below;
+      if (v == r * r + r + 1) ++above;
+      expect_hypot(tiny_units(a), tiny_units(b), tiny_units(nearest_root(v)));
+      if (HasFailure()) return;
+    }
+  EXPECT_GT(above, 10);
+  EXPECT_GT(below, 10);
+}
+
+// Larger subnormals next to the midpoint r + 1/2, r of 21 to 52 bits: with a a little below r
+// and b the integer nearest sqrt(r^2 + r - a^2), a^2 + b^2 misses r^2 + r by at most b, and
+// the root lies less than 2^-5 units from the midpoint.
+TEST(Hypot, SubnormalsNextToAMidpoint) {
+  std::mt19937_64 gen(1074);
+  int above = 0, below = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const int e = 20 + static_cast<int>(gen() % 32);
+    const std::uint64_t r = (std::uint64_t{1} << e) + gen() % (std::uint64_t{1} << e);
+    const std::uint64_t a = r - gen() % (std::uint64_t{1} << (e / 2));
+    const U128 floor_of_midpoint = U128{r} * r + r;  // of its square
+    const std::uint64_t b = nearest_root(floor_of_midpoint - U128{a} * a);
+    const bool up = U128{a} * a + U128{b} * b > floor_of_midpoint;
+    (up ? above : below)++;
+    expect_hypot(tiny_units(a), tiny_units(b), tiny_units(up ? r + 1 : r));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(above, 1000);
+  EXPECT_GT(below, 1000);
+}
+
 // Odd c in (2^53, 2^54) lies halfway between the doubles c - 1 and c + 1. With a = c - k
 // (k odd, so a is even and exact below 2^54) and b = the integer nearest sqrt(2ck - k^2),
 // a^2 + b^2 = c^2 + delta with |delta| <= b < 2^38: sqrt(a^2 + b^2) lies less than 2^-17
 // units in the last place from the midpoint, above it for delta > 0, below for delta < 0.
-// The same scaled by powers of two through the normal range.
+// The same scaled by powers of two from 2^-1074, the smallest that keeps an odd b exact, to
+// 2^970, where c + 1 can be as large as the largest double.
 TEST(Hypot, SumsOfSquaresNextToAMidpoint) {
   std::mt19937_64 gen(53);
   int above = 0, below = 0;
@@ -124,13 +177,12 @@
     const std::uint64_t k = (gen() % (std::uint64_t{1} << 20)) | 1;
     const std::uint64_t a = c - k;
     const U128 target = U128{2} * c * k - U128{k} * k;  // b^2 wanted
-    std::uint64_t b = isqrt(target);
-    if (target - U128{b} * b > U128{b + 1} * (b + 1) - target) ++b;
+    const std::uint64_t b = nearest_root(target);
     const U128 lhs = U128{a} * a + U128{b} * b, rhs = U128{c} * c;
     if (lhs == rhs) continue;  // an exact midpoint: the next test
     const double want = nearest(lhs > rhs ? c + 1 : c - 1);
     (lhs > rhs ? above : below)++;
-    const int k2 = static_cast<int>(gen() % 1800) - 900;
+    const int k2 = static_cast<int>(gen() % 2045) - 1074;
     expect_hypot(std::ldexp(static_cast<double>(a), k2), std::ldexp(static_cast<double>(b), k2),
                  std::ldexp(want, k2));
     if (HasFailure()) return;
@@ -152,7 +204,7 @@
       const std::uint64_t a = m * m - n * n, b = 2 * m * n;
       if (a >= (std::uint64_t{1} << 53)) continue;  // odd a must fit 53 bits
       ++found;
-      for (int k : {-1000, -3, 0, 7, 900})
+      for (int k : {-1074, -1000, -3, 0, 7, 900, 970})
         expect_hypot(std::ldexp(static_cast<double>(a), k), std::ldexp(static_cast<double>(b), k),
                      std::ldexp(nearest(c), k));
       if (HasFailure()) return;
@@ -161,5 +213,27 @@
   EXPECT_GT(found, 100);
 }
 
+// In units of 2^970, kMax is 2^54 - 2 and the midpoint above it, from which on the result is
+// infinity, is 2^54 - 1.
+TEST(Hypot, StepToInfinity) {
+  // kMax^2 + b^2 reaches the square of the midpoint from b^2 = (2^55 - 3) 2^1940 on. With
+  // b = B 2^945 that is B^2 = (2^55 - 3) 2^50, not a square; B has 53 bits, so B and B + 1
+  // give adjacent doubles.
+  const std::uint64_t last = isqrt(((U128{1} << 55) - 3) << 50);
+  expect_hypot(kMax, std::ldexp(static_cast<double>(last), 945), kMax);
+  expect_hypot(kMax, std::ldexp(static_cast<double>(last + 1), 945), kInf);
+
+  // The midpoint itself as a hypotenuse: m^2 + n^2 divides 2^54 - 1 with the quotient q. The
+  // significand of kMax is odd, so the tie goes to infinity.
+  constexpr std::uint64_t m = 3581, n = 2520, q = 7 * ((std::uint64_t{1} << 27) + 1);
+  ASSERT_EQ((m * m + n * n) * q, (std::uint64_t{1} << 54) - 1);
+  const double a = std::ldexp(static_cast<double>((m * m - n * n) * q), 970);
+  const double b = std::ldexp(static_cast<double>(2 * m * n * q), 970);
+  expect_hypot(a, b, kInf);
+  // one double less in either leg: nearer kMax than both of its neighbouring midpoints
+  expect_hypot(std::nextafter(a, 0.0), b, kMax);
+  expect_hypot(a, std::nextafter(b, 0.0), kMax);
+}
+
 }  // namespace
 }  // namespace matdiag::detail
